On kernels whose statx does not report mount roots, a bind mount that shares its parent's device gets an ordinary node ID instead of fsRtDirID. Recognise such folders as volume roots there too, wherever the system can tell which mount a folder is on.

IsVolumeRoot first asks statx, and trusts the answer only when stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT. Kernels before 5.8 do not set that bit, so there the decision falls to comparing stat results: the folder is a root if its st_dev differs from its parent's, or if both have the same inode. A bind mount from the same file system passes neither test. Take a folder with device 2049 and inode 131 mounted below a parent with device 2049 and inode 77: the present return expression gives false, and the folder is probably numbered from its inode like any other. The header promises fsRtDirID for a volume's root folder, and the bulk listing uses the same catalog code, so it is affected too.

What separates the two folders is the mount, not the device. STATX_MNT_ID is no help, because it arrived in the same kernel release as the missing attribute. Parsing /proc/self/mountinfo would mean matching paths, while this function works from an open folder and an entry name. name_to_handle_at fits that form, is much older, and reports a mount ID. With a zero-sized handle it fails with EOVERFLOW but still fills in the ID, so I need no buffer for the handle.

I keep the device and inode comparison first, so whatever it recognises today stays a root without further system calls. Only when it finds nothing do I compare mount IDs. The parent is ".." when the entry is "." and "." otherwise, because the entry's parent is then the open folder itself. In the example, mount IDs 31 and 28 now give true; an ordinary subfolder with 28 and 28 still gives false. Some file systems provide no handles, and a sandbox may refuse the call. The ID is then -1 and the answer stays false, as it is now.

A test should pin down that an ordinary subfolder never gets fsRtDirID and that a same-device bind mount does. The second case needs mount privileges, and it exercises the new comparison only on a kernel without the statx attribute.

@@ -19,8 +19,19 @@
 // The node IDs below 16 are the original platform's reserved ones; an inode never lands there.
 constexpr std::uint32_t kFirstOrdinaryNodeID = 16;
 
+// The ID of the mount that the entry `name` of the open folder is on; -1 when the system does not tell.
+int MountIDOf(int folder, const char* name) {
+    // No handle fits into zero bytes: the call fails with EOVERFLOW, but gives the mount ID all the same.
+    struct file_handle handle {};
+    int mountID = -1;
+    if (name_to_handle_at(folder, name, &handle, &mountID, 0) != 0 && errno != EOVERFLOW) {
+        return -1;
+    }
+    return mountID;
+}
+
 bool IsVolumeRoot(const ResolvedRef& folder) {
-    // The kernel knows mount roots that share the device of their parent (bind mounts).
+    // Since Linux 5.8 statx knows mount roots, those that share the device of their parent (bind mounts) too.
     struct statx extended {};
     if (statx(folder.at, folder.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO, &extended) == 0 &&
         (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
@@ -32,7 +43,13 @@
     if (found != 0) {
         return false;
     }
-    return parent.st_dev != folder.status.st_dev || parent.st_ino == folder.status.st_ino;
+    if (parent.st_dev != folder.status.st_dev || parent.st_ino == folder.status.st_ino) {
+        return true;
+    }
+    // On an older kernel only the mount IDs tell a bind mount on its parent's device.
+    const int mount = MountIDOf(folder.at, folder.name.c_str());
+    const int parentMount = MountIDOf(folder.at, folder.name == "." ? ".." : ".");
+    return mount >= 0 && parentMount >= 0 && mount != parentMount;
 }
 
 std::uint32_t NodeIDFromInode(std::uint64_t inode) {
